The energy chart decides which sheet rows it covers from their position in the results, not from which rows actually have energies. When the rows between the first and the last have no velocities, the sheet still gets a chart over blank cells. When energies start later, end earlier or reach an end row, the plotted range does not match the columns beside it. The chart should run from the first row that has energies to the last one, and there should be no chart when no row has any. Ordinary results must keep the range they have today.

EnergyChart works out its range by counting. It takes n from kinematics.rows.size(), gives up when there is no mass or when n is below 3, and then reads firstRow from rows[1] and lastRow from rows[n - 2]. Nothing in that path looks at a velocity or an energy. The comment beside it states the assumption openly: energies stand between the first and the last row, as the velocities do.

That assumption is weaker than what the data model says. KinematicsRow holds vx and vy as optionals, and KinematicsRowEnergies is documented to be empty without a mass or without both velocities on the row. The header also promises a chart over the rows that have energies, and none without a velocity row. So whether a row has energies is a property of that row, while the chart infers it from the row's index. The two agree only as long as whatever fills Kinematics gives velocities to exactly the interior rows. ComputeKinematics probably does so today, which makes this a latent fault and not one that an ordinary measurement brings out.

Take five results on sheet rows 3 to 7 with a mass and no velocities at all. The present lines see n equal to 5 and return a chart over rows 4 to 6, where there are no energies to plot. The new lines find no row with energies and return std::nullopt. Now give velocities to sheet rows 5 and 6 only: the present lines still answer 4 to 6, while the new ones answer 5 to 6. If row 3 has both velocities as well, the present range leaves its energies out, whereas the new range starts at 3.

I want one authority for the question, and KinematicsRowEnergies already is that authority, since the exports call it to get a row's energies. A small helper, RowsWithEnergies, therefore asks it about the rows from the front and then from the back, and returns the two sheet rows or nothing. Testing row.vx and row.vy directly in the chart would be shorter, but it would be a second copy of the rule, free to drift from the first, and that is the very fault I am removing. KinematicsRowEnergies also returns std::nullopt at once without a mass, so the chart no longer needs a mass check of its own.

The cost stays small. KinematicsRowEnergies builds formulas that the helper throws away, so calling it on every row would be wasteful on a long trajectory. Searching from each end with std::find_if stops at the first hit, which for ordinary results is the second row from either side. A full pass happens when no row has energies, and in that case the calls have no formulas to return.

The n < 3 guard can go, because it protected the indexing with rows[1] and rows[n - 2], and no indexing remains. An empty vector makes the forward search return end(), and the helper stops there. Once the forward search has found a row, the backward search must find one too, at worst the same row, so dereferencing last is safe. With a single such row, firstRow and lastRow are equal, as they already are for three ordinary results.

Two cases deserve a deliberate choice. A row without energies between two rows that have them stays inside the range, and ScatterChart documents that empty cells leave a gap in their series, so I do not split the range. A row whose energies evaluate to a spreadsheet error still counts as having them. The formulas are live and the mass cell can be changed on the sheet, so hiding the row because of its present value would be wrong.

Tests should pin the ordinary ranges first: five results give rows 4 to 6, and three give row 4 alone. Then a Kinematics built by hand with a mass should cover no velocities anywhere, velocities on a few interior rows, velocities on an end row, and a hole in the middle. A row with only one of vx and vy is worth adding, because it must not widen the range. No signature changes, so WorkbookExport, which passes the result straight to AddChart, needs nothing new.

@@ -2,9 +2,12 @@
  * Places one point's energies on its sheet: the mass, the headers, the formulas and their chart.
  * KinematicsRowEnergies fixes the mass cell and the columns for ComputeRowEnergies, and
  * EnergyCells lays out what it returns, so the class CSV and the sheet share the same values.
+ * EnergyChart runs over the rows for which KinematicsRowEnergies gives energies.
  * Without a mass nothing is produced.
  */
 #include "export/EnergySheet.h"
+
+#include <algorithm>
 
 #include "export/Energies.h"
 
@@ -19,6 +22,27 @@
   while (letters < cell.size() && cell[letters].isLetter())
     ++letters;
   return QLatin1Char('$') + cell.left(letters) + QLatin1Char('$') + cell.mid(letters);
+}
+
+// The sheet rows of the first and the last results row that have energies.
+struct EnergyRowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Asks KinematicsRowEnergies itself, so that the chart and the energy cells cannot disagree on
+// which rows have energies. Empty when no row has any, as without a mass.
+std::optional<EnergyRowSpan> RowsWithEnergies(const Kinematics& kinematics) {
+  const auto hasEnergies = [&kinematics](const KinematicsRow& row) {
+    return KinematicsRowEnergies(kinematics, row).has_value();
+  };
+  const auto& rows = kinematics.rows;
+  const auto first = std::find_if(rows.begin(), rows.end(), hasEnergies);
+  if (first == rows.end())
+    return std::nullopt;
+  // The search from the back ends at `first` at the latest, so it always finds a row.
+  const auto last = std::find_if(rows.rbegin(), rows.rend(), hasEnergies);
+  return EnergyRowSpan{first->sheetRow, last->sheetRow};
 }
 
 }  // namespace
@@ -57,10 +81,9 @@
 }
 
 std::optional<ScatterChart> EnergyChart(const Kinematics& kinematics) {
-  const std::size_t n = kinematics.rows.size();
-  // A velocity needs a neighbour on each side, so fewer than three rows leave nothing to plot. The
-  // check also keeps rows[1] and rows[n - 2] within range.
-  if (!kinematics.mass || n < 3)
+  // Without a mass, or without both velocities on some row, there is nothing to plot.
+  const std::optional<EnergyRowSpan> span = RowsWithEnergies(kinematics);
+  if (!span)
     return std::nullopt;
   ScatterChart chart;
   chart.title = QStringLiteral("Énergies en fonction du temps");
@@ -70,11 +93,11 @@
   chart.series = {{SheetColumn::Named(kKineticEnergyColumn), 2},
                   {SheetColumn::Named(kPotentialEnergyColumn), 2},
                   {SheetColumn::Named(kMechanicalEnergyColumn), 2}};
-  // Energies stand on the rows between the first and the last, as the velocities do.
-  chart.firstRow = kinematics.rows[1].sheetRow;
-  // Five results on sheet rows 3 to 7 give a chart over rows 4 to 6; three results give the single
-  // row 4.
-  chart.lastRow = kinematics.rows[n - 2].sheetRow;
+  // Five results on sheet rows 3 to 7, with velocities on all but the first and the last, give a
+  // chart over rows 4 to 6; three such results give the single row 4. A row without energies
+  // inside the span leaves a gap in the curves.
+  chart.firstRow = span->first;
+  chart.lastRow = span->last;
   chart.anchor = QStringLiteral("AE3");
   return chart;
 }
